Project files are plain XML that can be kept under version control, so people read and edit the publish settings by hand. Today the PDF page size and view mode load correctly only as bare list positions, and the page margins only as bare millimetre counts. Writing "A3" or "2.5cm" silently gives Letter or a zero margin. Loading should also accept the page size and view mode names that the document dialog offers, in any letter case, and margins given in mm, cm or in, rounded to whole millimetres. Existing numeric values must keep loading as they do, and saved files must keep their numeric form.

`LoadFromXml` reads `pdfpagesize`, `pdfviewmode` and the four margin elements through `readInt`. That helper leaves the field alone when the text is empty and otherwise stores `int(Xml::parseInt(t))`. `Xml::parseInt` is declared to read any text that is not an integer as 0. A readable value is therefore not rejected but becomes a valid-looking wrong one.

With the present lines, a `pdfpagesize` of "A3" sets `PdfPageSize` to 0, which is the position of "Letter" in `PageSizeNames`. A `pdfviewmode` of "Full Screen Mode" also gives 0, which is "None (Default)". A left margin of "2.5cm" gives a margin of 0. In all three cases the writer's intent is clear from the text, yet the result is a different setting and no error is raised.

The names already exist as static lists on this class, and the document dialog fills its combo boxes from `PageSizeNames` and `ViewModeNames`. The position in such a list is the number that the option holds. Matching the element's text against the same list therefore gives the right number without a second table, and the words accepted in the file are the ones people already see in the dialog.

I put this into a helper next to `readInt`, called `readChoice`, which takes the list of names as a parameter. It trims the text and compares it with each whole name, ignoring letter case. On a match it stores the position, and otherwise it hands over to `readInt`. Comparing whole names matters, because a search for part of a name could confuse "B5" with "Envelope B5". "8x11" is also safe: it begins with a digit, but it is compared as a name first and gives 6.

Margins need a different helper, since they are lengths and not choices. `readMillimetres` looks for a trailing mm, cm or in, converts the part before it with `toDouble`, scales it by 1, 10 or 25.4 and rounds with `qRound`. The field is an `int` in millimetres, so some rounding is unavoidable: "1in" becomes 25 and "2.5cm" becomes 25 as well. The number is trimmed before conversion, so "20 mm" with a space reads as 20.

A floating-point number can be far larger than an `int`, and `toDouble` also accepts special values such as infinity. Rounding either of those into an `int` would be undefined behaviour. The helper therefore uses the scaled result only when its magnitude is below the largest `int`, a comparison that is also false for NaN. This needs the standard `<limits>` header.

In both helpers the fallback is `readInt` with the original key, and I prefer that to a stricter parser. An existing file with "1" or "20" matches no name and no unit, so it takes exactly the path it takes now. A missing or empty element also ends in `readInt`, which keeps the current field value. Text that is neither a known name nor a length with a unit still reads as before, because a new policy for malformed numbers would change results for files that load today.

Teaching `readInt` itself about names and units would be shorter at the call sites, but it would be wrong. It also serves `pdforientation`, which has no list of names here, and `pdfviewmode` and the margins need different interpretations of their text. Separate helpers keep each element's accepted forms evident in `LoadFromXml`. Writing names from `SaveToXml` is another possibility, but it would change the stored format, and a program that knows only numbers would then read them as 0. Saving therefore stays numeric, which means that a file with "A3" in it holds 2 after the next save. The comment above `SaveToXml` should say so.

The names now have a second role. So far only the order of the list matters to a stored file, whereas from now on a renamed label also stops matching files that spell it out. That is easy to overlook when someone polishes a text for the dialog, so a comment above `PageSizeNames` should state it for both lists. The lists themselves do not change.

A test should load "A3", "a3" and "8x11" and expect page sizes 2, 2 and 6, and load "Full Screen Mode" and expect view mode 3. For margins it should give "20", "20 mm", "2.5cm" and "1in" to the four elements and expect 20, 20, 25 and 25. Saving afterwards should produce plain numbers. A missing element should leave the previous value, and an oversized length such as "1e99mm" should fall through to the integer reading and give 0.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // Element names for PdfMargins in the same left, top, right, bottom order as the array; both load
@@ -52,6 +54,46 @@
     const QString t = valueOf(e, key);
     if (!t.isEmpty())
         field = int(Xml::parseInt(t));
+}
+
+// For an option stored as a position in a list of names: the text may also be one of the names,
+// in any letter case. Any other text is read as a number by readInt.
+void readChoice(const XmlNode *e, const QString &key, const QStringList &names, int &field)
+{
+    const QString t = valueOf(e, key).trimmed();
+    for (int i = 0; i < names.size(); ++i) {
+        if (t.compare(names.at(i), Qt::CaseInsensitive) == 0) {
+            field = i;
+            return;
+        }
+    }
+    readInt(e, key, field);
+}
+
+// For a length in whole millimetres: the text may also be a number with a unit, such as "2.5cm"
+// or "1 in", which is converted and rounded. Any other text is read as a number by readInt.
+void readMillimetres(const XmlNode *e, const QString &key, int &field)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double millimetres;
+    };
+    static const Unit units[] = {
+        {QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("in"), 25.4}};
+    const QString t = valueOf(e, key).trimmed();
+    for (const Unit &unit : units) {
+        if (!t.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double length = t.left(t.size() - unit.suffix.size()).trimmed().toDouble(&ok) * unit.millimetres;
+        // The bound keeps huge and non-finite numbers away from qRound.
+        if (ok && qAbs(length) < std::numeric_limits<int>::max()) {
+            field = qRound(length);
+            return;
+        }
+    }
+    readInt(e, key, field);
 }
 
 void readString(const XmlNode *e, const QString &key, QString &field)
@@ -141,14 +183,15 @@
     WebJpegQuality = 100;
     readInt(e, QStringLiteral("webjpeg"), WebJpegQuality);
     readBool(e, QStringLiteral("wordcreateindex"), WordCreateIndex);
-    readInt(e, QStringLiteral("pdfpagesize"), PdfPageSize);
+    // Hand-edited files may name the page size and view mode and give the margins with a unit.
+    readChoice(e, QStringLiteral("pdfpagesize"), PageSizeNames(), PdfPageSize);
     readInt(e, QStringLiteral("pdforientation"), PdfOrientation);
     for (int i = 0; i < 4; ++i)
-        readInt(e, QLatin1String(MarginKeys[i]), PdfMargins[i]);
+        readMillimetres(e, QLatin1String(MarginKeys[i]), PdfMargins[i]);
     readBool(e, QStringLiteral("pdfautourl"), PdfAutoUrl);
     readBool(e, QStringLiteral("pdfcompress"), PdfCompress);
     readBool(e, QStringLiteral("pdfembedfonts"), PdfEmbedFonts);
-    readInt(e, QStringLiteral("pdfviewmode"), PdfViewMode);
+    readChoice(e, QStringLiteral("pdfviewmode"), ViewModeNames(), PdfViewMode);
     // The bit set is rebuilt from scratch, and element pdfviewpref_n sets bit n; with preferences
     // 0 and 3 true the result is 1 + 8 = 9.
     PdfViewPrefs = 0;
@@ -170,7 +213,8 @@
 }
 
 // Writes every option as a child element in the order LoadFromXml reads them; booleans go through
-// Xml::formatBool so that Xml::parseBool can read them back.
+// Xml::formatBool so that Xml::parseBool can read them back. Page size, view mode and margins are
+// written as plain numbers, even when they were loaded from a name or a length with a unit.
 void TDocumentPublishSetup::SaveToXml(XmlNode *e) const
 {
     writeBool(e, QStringLiteral("page-break"), PageBreak);
@@ -198,6 +242,9 @@
     Xml::writeCData(e, QStringLiteral("textbegintext"), TextBeginText);
 }
 
+// The position of a name is the stored page size, and LoadFromXml accepts the name itself as well,
+// so reordering or renaming entries changes how existing files are read. The same holds for
+// ViewModeNames and the view mode.
 QStringList TDocumentPublishSetup::PageSizeNames()
 {
     return {QStringLiteral("Letter"), QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("Legal"),
